Every automatic start of the durable session host adds its output to the same `sessiond.log` beside the executable, and that file is never trimmed, so on a long-lived install it keeps growing. When the log is already large at such a start, the new host should begin with a fresh one. The most recent older output should stay available beside it, and trouble with the log must not keep the host from starting.

`spawnSessiond` sets `cmd.logPath` to `sessiond.log` in the executable's folder and passes the command straight to `startDetached`. `DetachedCommand` documents `logPath` as a file that is appended to, and created when missing. Each host started this way therefore continues the file its predecessors wrote, and nothing at this point looks at its size. The host is meant to outlive its front ends, so this is the log most likely to grow over months, and an old crash message becomes hard to find in it.

The start is the right moment to act, because the path is known and the new host has not opened the file yet. Truncating the log would be simpler, but it would discard the output of the host that has just gone, which is what someone investigating a crash needs. A new log name per start would keep everything, but it would leave a growing set of files and make `sessiond.log` stop being the current one. I prefer a rename to `sessiond.log.1` that replaces any earlier file of that name. It keeps one older generation and leaves the live name unchanged. The limit is 8 MiB, which is generous for text output and keeps ordinary restarts in one continuous file.

Take a `sessiond.log` of 20 MiB. Under the present lines the next host appends to it and the file grows beyond 20 MiB. Under the new lines the 20 MiB file becomes `sessiond.log.1`, and the host starts with a new, empty `sessiond.log`. With a 300 KiB log both versions append to the existing file. The comparison is `size <= kSessiondLogMaxBytes`, so a log of exactly 8388608 bytes stays in place and one byte more moves it.

The log is secondary to the host, so none of this may turn into a failed start. I use the `std::error_code` overloads of `std::filesystem`, and the helper returns nothing. A missing log, as on a first start, is simply skipped. If the rename fails, one line says so and the host appends as it does today. A symbolic link is also left alone: an administrator may have pointed the log at another disk, and a rename would move the link itself and put the new log back beside the executable. When the log does move, a line names the new file, so the older output can be found. An older process that still has the log open would keep writing to the renamed file through its descriptor, which is harmless.

A test should cover a log just over the limit, one exactly at it, a missing log, a symbolic link, and a second rotation that replaces the first `sessiond.log.1`. The helper is local to this source file and `spawnSessiond` derives the folder from the running executable, so such a test probably has to run a copy of the program in a temporary folder. Callers of `spawnSessiond` need no change, since its signature and its returned status stay the same.

@@ -1,5 +1,8 @@
 #include "agent/roles.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "agent/detach.hpp"
@@ -28,6 +31,29 @@
 
 namespace {
 
+// The largest log of earlier durable hosts that a new one still appends to.
+constexpr std::uintmax_t kSessiondLogMaxBytes = 8u << 20;
+
+// Renames a durable host's log that has grown past kSessiondLogMaxBytes to
+// "<path>.1" (replacing the one renamed before), so the host about to start
+// begins a fresh file. Anything but a regular file is left alone: a link
+// is the administrator's own choice of place. A failure is only told, as the
+// host must start whatever becomes of its log.
+void setAsideLargeLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kSessiondLogMaxBytes) return;
+  std::string older = path + ".1";
+  fs::rename(path, older, ec);
+  if (ec) {
+    say("sessiond log is large but could not be renamed, appending to it: " + ec.message() + "\n");
+    return;
+  }
+  say("sessiond log was large; its earlier output is now in " + older + "\n");
+}
+
 // The token check of the routes the proxy answers itself: lockout (429),
 // then the bearer token, recorded for the address; a failure waits the
 // failure delay and answers 401.
@@ -77,6 +103,8 @@
   cmd.env = env::environ();
   cmd.dir = dir;
   cmd.logPath = util::joinPath(dir, "sessiond.log");
+  // Before the start, which opens the log for the new host.
+  setAsideLargeLog(cmd.logPath);
   if (auto s = startDetached(cmd); !s) return s;
   say("sessiond auto-started (durable, detached): " + exe + " sessiond --addr " + addr + "\n");
   return {};
